Simplify how the recently opened folders are read from the SQLite state databases. The query code is nested four conditions deep, with cleanup of the statement and the database handle written by hand at the end of separate levels. The code after it tests conditions that the following calls already settle by giving an empty value. This hides the simple rule that a failure yields an empty list, and makes it easy to leak a handle when the code is next changed. Results must stay exactly as they are, including for missing or unusable databases and malformed histories.

The rule behind this code is short: if anything goes wrong while a history is read, the list is empty and the next database gets its turn. The present lines state that rule many times in different forms. historyDocument nests the open, prepare, step and blob checks inside each other, readRecentFolders tests three separate conditions before it has an array, folderPath asks for the type before it asks for the text, and recentProjects checks that the file exists before it tries to read it. I want the rule to show, without changing a result.

I start with historyDocument. The success path sits four conditions deep, and the two cleanup calls stand at different levels: sqlite3_finalize inside the prepare branch, sqlite3_close after the outermost block. The code is correct today, but only because no branch returns early. Anyone who adds a return inside the nesting leaks the database handle, and probably the statement too. That is also why the function carries a document variable from top to bottom and a comment explaining when it stays null.

The natural cure is to let scope do the cleanup. The file is C++ and already uses std::optional, so std::unique_ptr with a small deleter fits and needs only the memory header. One deleter type with two overloads covers both handles, since sqlite3 and sqlite3_stmt are distinct types. Flattening with early returns alone would be worse, because each return would have to repeat the right cleanup calls. A full wrapper class for databases and queries would be far too much for a single SELECT.

Two ordering details matter. First, SQLite may allocate a handle even when sqlite3_open_v2 fails, which the present comment on sqlite3_close points out. So I store the result code, hand the pointer to its owner, and only then compare the code with SQLITE_OK. A null pointer needs no special case, because unique_ptr does not call its deleter for one, and today's sqlite3_close on null does nothing either.

Second, the statement has to be finalized before the database is closed, because sqlite3_close refuses to close a connection that still has an unfinalized statement. Locals are destroyed in reverse order of declaration, so declaring the statement's owner after the database's owner gives exactly that order. It would be easy to break by moving a line, so a comment there is worthwhile. The returned QByteArray copies the blob while the statement is still alive, because the return value is constructed before the locals are destroyed.

Next comes the JSON part. QJsonDocument::fromJson returns a null document when parsing fails, object() on a document that holds no object returns an empty object, value() for a missing key returns an undefined value, and toArray() on anything but an array returns an empty array. The isNull test, the QJsonParseError test, the isObject test and the isArray test therefore each guard against a case that the next call already turns into something empty. The chain of four calls expresses the same thing, and the QJsonParseError variable has no further purpose, since nothing reads it except that one comparison.

I check this with a stored value of {"entries":{}}. Under the present lines the document parses, isObject() holds, entries is an object, isArray() is false, and the function returns an empty list. Under the new lines toArray() on that object gives an empty array. std::all_of is true for an empty range, so the test for entries that are no objects does not return early, but there is also no entry from which a folder could come. The result is an empty list again. A null QByteArray from a failed query takes the same route: fromJson gives a null document, and everything after it is empty.

The test that a single non-object entry discards the whole history is different, and it stays. It is a decision about valid arrays with mixed contents, and no default conversion would reproduce it: calling toObject() on a stray number would merely skip that entry and keep its neighbours. The line between the two kinds of check is whether the following call already gives the same answer. Here it does not.

folderPath has the same redundancy on a smaller scale. QJsonValue::toString() returns an empty text for any value that is not a string, and an empty text does not start with "file://", so isString() adds nothing. Take a folderUri of 7: today isString() is false and the result is std::nullopt; afterwards the text is empty, startsWith() is false, and the result is std::nullopt as well. For "file:///a" both versions go on to build the same QUrl in StrictMode, whose path is "/a". Reading the text once into a local also replaces the repeated toString() calls.

In recentProjects, the QFileInfo::exists test on the database repeats an answer that reading it gives anyway. The open uses SQLITE_OPEN_READONLY without a create flag, so a missing file makes it fail and is not created. The failure leads to an empty list, the inner loop has nothing to visit, and the outer loop moves on, which is just what continue does now. The cost is one failed open for an absent editor, which is negligible. The early return for a limit of 0 or less stays, since it answers a different question, and so does the reading order.

The comments have to follow the code. The one at the top of the file should say that an empty value travels through the steps and that a missing database counts as a failure like any other. The note in folderPath should explain why an undefined value is skipped without a type test, because a reader could otherwise take the missing test for an oversight.

Callers see no difference: readRecentFolders and recentProjects keep their signatures and results, and projectstore.cpp just iterates over the latter. The existing tests already compare exact lists, including the case where neither editor's database yields anything. The behaviour to pin down is that a missing file, a value that is not JSON, a top-level array, an "entries" that is no array and a non-string folderUri each contribute nothing, while valid entries keep their order. Some of those cases are probably covered already, which I still have to check.

@@ -2,8 +2,9 @@
  * Reads the folders that the editors opened recently out of their SQLite state databases.
  * historyDocument fetches one JSON value, readRecentFolders parses it and turns the entries with a
  * folder URI into local paths, and recentProjects goes through the databases in order until it has
- * enough existing folders. A failure along the way gives an empty list instead of an error, so an
- * unusable database doesn't keep the next one from being read.
+ * enough existing folders. A failure at any step gives an empty value that the later steps pass on,
+ * so the outcome is an empty list instead of an error, and a missing or unusable database doesn't
+ * keep the next one from being read.
  */
 #include "recentfolders.h"
 
@@ -19,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,15 @@
     ".config/Cursor/User/globalStorage/state.vscdb",
     ".config/Code/User/globalStorage/state.vscdb",
 };
+
+// Releases what SQLite handed out, whichever way the owner's scope is left.
+struct SqliteDeleter {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
 
 // A "file:" URI for SQLite. The path is percent-encoded by QUrl, "?" and "#"
 // included, so no file name can add or change the URI's parameters.
@@ -42,35 +53,36 @@
 QByteArray historyDocument(const QString &databasePath)
 {
     sqlite3 *db = nullptr;
-    // Stays null unless a row with a value is found, which is how the caller tells a failure.
-    QByteArray document;
-    if (sqlite3_open_v2(readOnlyUri(databasePath).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
-        == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, historyQuery, -1, &statement, nullptr) == SQLITE_OK) {
-            if (sqlite3_step(statement) == SQLITE_ROW) {
-                const void *blob = sqlite3_column_blob(statement, 0);
-                // The bytes belong to the statement and are gone once it is finalized, so they are
-                // copied here.
-                if (blob)
-                    document = QByteArray(static_cast<const char *>(blob), sqlite3_column_bytes(statement, 0));
-            }
-            sqlite3_finalize(statement);
-        }
-    }
-    // Also reached when opening failed, since SQLite may have allocated a handle even then;
-    // closing a null one does nothing.
-    sqlite3_close(db);
-    return document;
+    const int opened = sqlite3_open_v2(readOnlyUri(databasePath).constData(), &db,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // Owned before the result is checked, since SQLite may have allocated a handle even when
+    // opening failed.
+    const DatabaseHandle database(db);
+    if (opened != SQLITE_OK)
+        return {};
+
+    sqlite3_stmt *stmt = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, historyQuery, -1, &stmt, nullptr);
+    // Declared after the database, so that it is finalized before the database is closed.
+    const StatementHandle statement(stmt);
+    if (prepared != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW)
+        return {};
+
+    const void *blob = sqlite3_column_blob(stmt, 0);
+    if (!blob)
+        return {};
+    // The bytes belong to the statement and are gone once it is finalized, so they are copied here.
+    return QByteArray(static_cast<const char *>(blob), sqlite3_column_bytes(stmt, 0));
 }
 
 std::optional<QString> folderPath(const QJsonValue &folderUri)
 {
-    // An entry without a folder URI arrives as an undefined value and is skipped here, like one
-    // with another scheme.
-    if (!folderUri.isString() || !folderUri.toString().startsWith(QLatin1String("file://")))
+    // An entry without a folder URI arrives as an undefined value. Its text is empty, so it is
+    // skipped here, like one with another scheme.
+    const QString uri = folderUri.toString();
+    if (!uri.startsWith(QLatin1String("file://")))
         return std::nullopt;
-    const QUrl url(folderUri.toString(), QUrl::StrictMode);
+    const QUrl url(uri, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     QString path = url.path(QUrl::FullyDecoded);
@@ -84,17 +96,12 @@
 
 QStringList readRecentFolders(const QString &databasePath)
 {
-    const QByteArray document = historyDocument(databasePath);
-    if (document.isNull())
-        return {};
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(document, &error);
-    if (error.error != QJsonParseError::NoError || !json.isObject())
-        return {};
-    const QJsonValue entries = json.object().value(QLatin1String("entries"));
-    if (!entries.isArray())
-        return {};
-    const QJsonArray list = entries.toArray();
+    // Without a valid document, an object in it or an "entries" array, these conversions give empty
+    // values, so the list is empty as well.
+    const QJsonArray list = QJsonDocument::fromJson(historyDocument(databasePath))
+                                .object()
+                                .value(QLatin1String("entries"))
+                                .toArray();
     // A single entry that is no object discards the whole history.
     if (!std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isObject(); }))
         return {};
@@ -116,8 +123,7 @@
         return result;
     for (const char *relative : stateDatabases) {
         const QString database = QDir::homePath() + QLatin1Char('/') + QLatin1String(relative);
-        if (!QFileInfo::exists(database))
-            continue;
+        // A database that doesn't exist gives an empty list, like one that can't be read.
         for (const QString &path : readRecentFolders(database)) {
             // The result carries over between databases, so a folder listed by both keeps its
             // place from the first.
